Storing a map description can damage the descriptions file when a write fails. Replacing a description removes the old one before the new one is written, so a full disk loses both. Adding one writes into the live file, where a short write leaves a cut-off line and can destroy the 1Ah mark and the bytes behind it. A failed write should leave the existing file as it was, and no partial new file behind. Needing room for a second copy when adding is acceptable. A bare "[NAME]" line should also be replaced when a description is stored.

SetMapDescription handles a non-empty description in two independent steps. If MapDescription returns something, RemoveLinesWith rewrites the file without the lines that hold the key, and then AppendLine opens the resulting file again and writes the new line. Between these two steps the file on disk is complete and valid, but it no longer has any description for the map. The rewrite itself is careful, because it goes through RewriteThroughTemporary. The pair of steps is not.

Take a file with "[ARENA] Old" and "[CASTLE] Keep", each ended by CR LF, and store "Big arena" for ARENA. After RemoveLinesWith, the file holds only the CASTLE line. AppendLine then has to write "[ARENA] Big arena" and CR LF, which is 19 bytes. If the disk is full at that moment, WriteAllOrFail ends the program, and the user has lost "Old" without getting "Big arena". An interruption between the two steps has the same result.

AppendLine has a similar weakness of its own. For an existing file it finds the end of the text with TextEnd, reads everything from there on into memory, and writes the new line followed by those bytes over the same position. Its comment says that writing in place loses nothing because the file only grows. That holds when the write succeeds, but a short write has already overwritten the old bytes by the time it is noticed.

A second example shows this. Suppose the file is "[CASTLE] Keep", then a byte 1Ah, then "xyz", with no line end before the 1Ah. TextEnd gives 13, and the last character of the text is "p", so the addition starts with CR LF and is 25 bytes long in total. The first four of those bytes land on the 1Ah and "xyz". If the disk takes only those four, the file becomes "[CASTLE] Keep", CR LF, "[A", and both the mark and the bytes behind it are gone.

The remedy is to build the complete new content somewhere else and let it replace the file only when it is whole. RewriteThroughTemporary already promises this: it writes NAME.666, flushes it to the disk, and then deletes the file and renames the temporary one. A failure while the stored file is still whole removes the temporary file. Its callback decides what the new file holds, so one callback can both leave out the old lines and write the new one.

I therefore put the storing of a line into one helper, StoreLastLine, which takes the text to replace and the line to store. SetMapDescription calls it with the key, and AppendLine calls it with an empty text, which matches no line. With the first example, the temporary file receives the CASTLE line and then the ARENA line. If any of those writes fails, the stored file still reads "[ARENA] Old" and "[CASTLE] Keep".

I considered swapping the order instead: append first, then remove the old lines. That does not work with RemoveLinesWith, because the new line holds the same key and would be removed along with the old one. It would also keep the in-place write, which is the other half of the problem. Trying to undo a failed append is no better, since it means writing to a disk that has just refused a write.

The loop in RemoveLinesWith and the loop needed for storing are nearly the same, so both use PassLinesWithout. It passes on each line that does not hold the given text and reports whether the last line it passed on had no line end. That answer replaces the old check on the byte before TextEnd. Only the final line of a text can lack a line end, so when that line is the one being replaced, the kept line before it already has its own and no extra CR LF is needed.

The empty file needs care, because the two operations treat it differently. RemoveLinesWith turns an empty file into one empty line, while AppendLine writes just the new line into it. The present do-while loop produces that empty line by running once even at the end of the text. PassLinesWithout uses a plain while loop, so RemoveLinesWith now asks AtEnd beforehand and writes CR LF itself in that case. StoreLastLine does no such thing, so an empty file gets only the stored line.

A byte 1Ah counts as the end for DosLineReader, so the loop stops there and the new line is written at that point. RewriteThroughTemporary then passes on what the callback has left, which is the 1Ah and everything behind it. For the second example, a successful store gives "[CASTLE] Keep", CR LF, "[ARENA] Big arena", CR LF, 1Ah and "xyz". Those are the same bytes that the in-place write produces when it succeeds.

One result does change on purpose. Today the old lines are removed only if MapDescription is not empty, so a line that is just "[ARENA]" survives and the new line is added behind it. The header says that a non-empty description replaces every line holding the key. Since the single pass drops matching lines anyway, the extra lookup has no purpose, and a file with only the bare "[ARENA]" line ends up with only "[ARENA] Big arena".

A missing file has nothing to preserve, so a temporary file is unnecessary there. Still, a short write today leaves a file with part of a line, which later looks like a stored description. The helpers for unfinished files fit this case: HoldUnfinishedFile makes a fatal error in WriteAllOrFail delete the new file, CommitUnfinishedFile flushes and closes it, and ReleaseUnfinishedFile then lets it stay.

The cost is that a plain addition now needs space for a second copy of the file and permission to replace it in its directory, which previously applied only to removals and replacements. For a file of one-line descriptions I accept that in return for keeping its content safe. The usermap browser calls CheckDescriptionsAccess as well as SetMapDescription, and neither signature changes. TextEnd, ReadFrom, EndsLine and kEndOfFileMark lose their purpose, and so does the array header.

Tests should compare whole file contents rather than only the description read back. Useful cases are replacing a line in the middle, replacing a last line that has no line end, adding behind an unfinished line, adding before a 1Ah with bytes behind it, adding to an empty file, and replacing a bare key. The most important ones make a write fail during a replacement and during an addition, and check that the old file is unchanged. One more should make the write fail for a missing file and check that no file is left.

@@ -1,7 +1,5 @@
 // The descriptions file: lookup, replacement and removal of a map's line, and map sizes.
 #include "usermaps/map_descriptions.h"
-
-#include <array>
 
 #include "settings/dos_file_writer.h"
 #include "settings/dos_line_reader.h"
@@ -13,8 +11,6 @@
 namespace gk {
 
 namespace {
-
-constexpr char kEndOfFileMark = '\x1A';
 
 std::string KeyOf(std::string_view mapName) {
   return "[" + std::string(mapName) + "]";
@@ -32,38 +28,6 @@
   std::uint32_t size = 0;
   CheckDos(platform, platform.files.Seek(handle, 0, SeekOrigin::End, size));
   return size;
-}
-
-// Where the text of an open file ends: at its first byte 1Ah, or its size.
-std::uint32_t TextEnd(Platform& platform, DosHandle handle, std::uint32_t size) {
-  std::uint32_t position = 0;
-  CheckDos(platform, platform.files.Seek(handle, 0, SeekOrigin::Start, position));
-  std::array<char, 4096> block{};
-  while (position < size) {
-    std::uint32_t got = 0;
-    CheckDos(platform, platform.files.Read(handle, block.data(), block.size(), got));
-    if (got == 0) break;
-    for (std::uint32_t i = 0; i < got; ++i) {
-      if (block[i] == kEndOfFileMark) return position + i;
-    }
-    position += got;
-  }
-  return size;
-}
-
-// The bytes of an open file from a position to its end.
-std::string ReadFrom(Platform& platform, DosHandle handle, std::uint32_t from, std::uint32_t size) {
-  std::string bytes(size - from, '\0');
-  std::uint32_t position = 0;
-  CheckDos(platform, platform.files.Seek(handle, static_cast<std::int32_t>(from), SeekOrigin::Start,
-                                         position));
-  std::uint32_t got = 0;
-  if (!bytes.empty()) {
-    CheckDos(platform, platform.files.Read(handle, bytes.data(),
-                                           static_cast<std::uint32_t>(bytes.size()), got));
-  }
-  bytes.resize(got);
-  return bytes;
 }
 
 // Whether a line of the file holds the text among its first 255 characters;
@@ -92,8 +56,46 @@
   return file;
 }
 
-bool EndsLine(char c) {
-  return c == '\r' || c == '\n';
+// Passes the lines of a text on, without those that hold `dropped` among
+// their first 255 characters; an empty `dropped` is in no line. Returns
+// whether the last line passed on has no line end.
+bool PassLinesWithout(DosLineReader& reader, DosFileWriter& writer, std::string_view dropped) {
+  bool unfinished = false;
+  while (!reader.AtEnd()) {
+    const std::string line = reader.ReadHead();
+    if (!dropped.empty() && line.find(dropped) != std::string::npos) {
+      reader.SkipRest();
+    } else {
+      writer.Write(line);
+      unfinished = reader.CopyRest(writer).empty();
+    }
+  }
+  return unfinished;
+}
+
+// Makes the line the last one of the text, in place of every line that holds
+// `replaced`. A failing write leaves an existing file as it was, and a new
+// file that cannot be written whole is deleted.
+void StoreLastLine(Platform& platform, std::string_view path, std::string_view replaced,
+                   std::string_view line) {
+  const Text<79> name(path);
+  const std::string ended = std::string(line) + "\r\n";
+  if (!FileExists(platform, name)) {
+    DosHandle handle = 0;
+    CheckDos(platform, platform.files.Create(name, 0, handle));
+    HoldUnfinishedFile(name, handle);
+    WriteAllOrFail(platform, handle, ended.data(), static_cast<std::uint32_t>(ended.size()));
+    CommitUnfinishedFile(platform);
+    ReleaseUnfinishedFile();
+    return;
+  }
+  DropReadOnlyMark(platform, name);
+  // What stands behind the text (a 1Ah and anything after it) is left to the
+  // rewrite, which passes it on behind the new line.
+  RewriteThroughTemporary(platform, name, [&](DosLineReader& reader, DosFileWriter& writer) {
+    if (PassLinesWithout(reader, writer, replaced)) writer.Write("\r\n");
+    writer.Write(ended);
+  });
 }
 
 }  // namespace
@@ -133,53 +135,21 @@
     if (AnyLineHolds(platform, file, key)) RemoveLinesWith(platform, file, key);
     return;
   }
-  if (!MapDescription(platform, mapName).empty()) RemoveLinesWith(platform, file, key);
-  AppendLine(platform, file, key + " " + std::string(description));
+  // One rewrite drops the old lines and stores the new one, so that a failure
+  // never leaves the map without either.
+  StoreLastLine(platform, file, key, key + " " + std::string(description));
 }
 
 void AppendLine(Platform& platform, std::string_view path, std::string_view line) {
-  const Text<79> name(path);
-  DosHandle handle = 0;
-  std::string addition(line);
-  addition += "\r\n";
-  if (!FileExists(platform, name)) {
-    CheckDos(platform, platform.files.Create(name, 0, handle));
-    WriteAllOrFail(platform, handle, addition.data(), static_cast<std::uint32_t>(addition.size()));
-    CheckDos(platform, platform.files.Close(handle));
-    return;
-  }
-  DropReadOnlyMark(platform, name);
-  CheckDos(platform, platform.files.Open(name, OpenAccess::ReadWrite, handle));
-  const std::uint32_t size = SizeOf(platform, handle);
-  const std::uint32_t textEnd = TextEnd(platform, handle, size);
-  if (textEnd > 0 && !EndsLine(ReadFrom(platform, handle, textEnd - 1, textEnd).front())) {
-    addition.insert(0, "\r\n");
-  }
-  // What stands behind the text (a 1Ah and anything after it) follows the
-  // new line; the file only grows, so writing over it in place loses nothing.
-  addition += ReadFrom(platform, handle, textEnd, size);
-  std::uint32_t position = 0;
-  CheckDos(platform, platform.files.Seek(handle, static_cast<std::int32_t>(textEnd),
-                                         SeekOrigin::Start, position));
-  WriteAllOrFail(platform, handle, addition.data(), static_cast<std::uint32_t>(addition.size()));
-  CheckDos(platform, platform.files.Close(handle));
+  StoreLastLine(platform, path, {}, line);
 }
 
 void RemoveLinesWith(Platform& platform, std::string_view path, std::string_view text) {
   const Text<79> name(path);
   DropReadOnlyMark(platform, name);
   RewriteThroughTemporary(platform, name, [&](DosLineReader& reader, DosFileWriter& writer) {
-    do {
-      const std::string line = reader.ReadHead();
-      if (!text.empty() && line.find(text) != std::string::npos) {
-        reader.SkipRest();
-      } else {
-        writer.Write(line);
-        if (reader.CopyRest(writer).empty() && line.empty()) {
-          writer.Write("\r\n");  // an empty file turns into one empty line
-        }
-      }
-    } while (!reader.AtEnd());
+    if (reader.AtEnd()) writer.Write("\r\n");  // an empty file turns into one empty line
+    PassLinesWithout(reader, writer, text);
   });
 }
 
